When a card sits partly or wholly outside its scroll view, the hero flight ignores that. The picture is drawn at the card's full rectangle over whatever surrounds the scroll view, such as a header, and when the flight ends the covered part jumps back. The flight should meet the card as the user sees it: cut where the card's parents cut it, and opening up to the whole host towards the page, on push and pop alike. When several cards share a tag, one in view should be preferred. Cards in full view must fly as they do today.

The layer is a child of the router's host, and `start()` gives it `host->rect()` as its geometry and raises it. `cardRect_` is the card's position mapped to the host together with the card's full size. Nothing in that measurement asks whether a parent of the card cuts part of it off. A grid card inside a scroll view is often cut in exactly this way, so the flight begins or ends on a rectangle that the user never sees in full.

Take a host of 400 by 800 with a header 100 high, a scroll viewport filling the rest, and a card at x 10, y 60, 180 wide and 240 high. The user sees the card from y 100 to y 300. On a push at value 0, `rect_` should be the card's rectangle, so the picture covers the header between y 60 and y 100. On a pop the same strip is covered by the arriving picture, and it vanishes when `finish()` hides the layer.

`findHero()` has a related weakness. It returns the first widget with the right tag, provided it is visible relative to the page and has a size. `isVisibleTo()` says nothing about scrolling, so a card far above the viewport counts just as much as one in the middle of it. If a tag appears twice, the flight can therefore use the copy that nobody sees. I want the first match in view to win, and the first match overall to remain the answer when none is in view.

I considered refusing the flight when the card is wholly out of view, because the plain transition would then apply. That changes when flights happen and what `flights()` counts, and the pager end-to-end test checks that count. A pager can also move on to an item whose card is scrolled away, so this case is probably real. I prefer to keep the flight and let the picture slide away behind the viewport's edge, which is where the card really is.

For the cut itself I walk from the card's parent up to the page below and compare the card's box with each parent's box, all in host coordinates. Only a side that the card really crosses pulls the clip in. The other sides stay open, and the open rectangle is the union of the host's rectangle and the page's box. In the example only the top side is crossed, so the clip at the card end runs from y 100 to y 800 over the full width.

Leaving the other sides open matters for pops. There the flight rectangle keeps the page's size while its centre travels, and the box inside it shrinks by the factors of `HeroFlight`. If I clipped to the exposed part of the card on all four sides, I would depend on the box shrinking in exact step with the clip, and any difference would shave a visible edge. With open sides, a card in full view gets no cut at all.

Between the two ends the clip is `heroDefaultRectAt()` from the card's clip to `pageRect_`, taken at the transition's value. That value is 1 at the page end in both directions, so one call serves push and pop. The function probably interpolates linearly, as the flight rectangle on a push does. In the example at value 0.25, the flight's top edge is then at 45 and the clip's top edge at 75. At value 1 both are at 0, so the cut disappears smoothly.

The obvious way to apply the clip is `setClipRect()` on the painter before `flight_.paint()`. I do not trust that, because the flight draws a box with rounded corners and probably sets its own clip path, which by default replaces an earlier clip. The layer's own geometry is safer: a widget cannot paint outside its edges whatever its painter does. So `step()` sets the geometry to the clip, limited to `pageRect_`, and `start()` no longer needs to set it to the whole host.

Because the layer may then start somewhere other than the host's origin, `paintEvent()` has to translate the painter by `-pos()`. `rect_` stays in host coordinates, as `flightRect()` promises its callers. At value 0.25 in the example, the layer's geometry is (0, 75, 400, 725) and the painter is moved up by 75. For a card in full view the position is (0, 0), the size is the host's, and the drawing is the same as now.

The clip must be measured once, in `start()`, next to `cardRect_`. Hiding the card can make its layout give the space away, as the comment there says, and the page below may itself be sliding during a route transition. Comparing a card rectangle from the start with parent boxes from a later frame would invent cuts. The union with the page's box handles a page that is already shifted when the flight starts, since its card and viewport are then shifted together.

The value has to survive from `start()` to the later steps. I keep it as a dynamic property on the layer, in the same way as the tags and offsets live on the marked widgets. It concerns only this file, so the class declaration does not have to change for it. `finish()` clears it together with the picture, and a new flight always writes it before its first `step()`.

One odd geometry needs care. With nested scroll views, one parent can pull in the right side and another the left side so far that the clip turns inside out. Intersecting such a rectangle is unsafe, because Qt's rectangle operators treat negative sizes as swapped edges. When the interpolated clip is empty, `step()` therefore uses an empty geometry and nothing is drawn for that frame. As the value nears the page end, the clip becomes valid again.

There are limits. A bar that floats over the scroll view as a sibling does not clip the card, so the picture still passes over it. Finding overlapping siblings would require stacking order and opacity, which is another problem. The cost is small: a walk over the parents once per flight, and a similar walk for each tag match in `findHero()`. Compared with grabbing the page on every step, this should hardly count.

Tests should place a card across the top of a viewport and check, at value 0, that the layer's top equals the viewport's top while `flightRect()` still starts at the card's own top. At value 1 the geometry should equal the host's rectangle, and a pop should mirror this. A card in full view should keep the layer at the host's rectangle throughout. Two cards with one tag, the first scrolled away, should give a flight that uses the second, and a lone card out of view should still raise `flights()`.

@@ -2,7 +2,8 @@
  * Flies a page's picture between a card's place and the full host when routes change. Tags live as
  * dynamic properties on the widgets, and the layer matches them when a transition starts. From
  * then on the transition's values drive it: start() measures and hides both ends, step() computes
- * the rectangle and frame, paintEvent() draws them, and finish() brings back what should be seen.
+ * the rectangle and frame and fits the layer to the part of the host the flight may cover,
+ * paintEvent() draws them, and finish() brings back what should be seen.
  * One flight runs at a time, and a new transition ends the one before it.
  */
 #include "app/widgets/animation/hero_flight_layer.h"
@@ -17,17 +18,59 @@
 
 const char* const kHeroTagProperty = "tavrinHeroTag";
 const char* const kHeroOffsetProperty = "tavrinHeroPictureOffset";
+// On the layer itself, while it flies: the flight's clip at the card end, in host coordinates.
+const char* const kHeroClipProperty = "tavrinHeroCardClip";
 const char* const kLayerName = "tavrinHeroFlightLayer";
 
-// Looks only at descendants of root, and the first match wins. Visibility is judged relative to
-// root, so a card still counts when the page below is itself hidden, but not when the card or a
-// parent under root is.
+// The whole box of `w` in the coordinates of `ancestor`, whatever its parents cut off.
+QRectF boxIn(const QWidget* w, const QWidget* ancestor) {
+  return QRectF(w->mapTo(ancestor, QPoint(0, 0)), QSizeF(w->size()));
+}
+
+// Whether any part of the card is left once its parents up to root have cut it. The widgets'
+// own visibleRegion() is no help here: it is empty while the page is hidden.
+bool isInView(const QWidget* card, const QWidget* root) {
+  QRectF seen = boxIn(card, root);
+  for (const QWidget* p = card->parentWidget(); p; p = p->parentWidget()) {
+    seen &= boxIn(p, root);
+    if (p == root) break;
+  }
+  return !seen.isEmpty();
+}
+
+// Looks only at descendants of root. The first match in view wins; a match that is scrolled away
+// is taken only when there is no other. Visibility is judged relative to root, so a card still
+// counts when the page below is itself hidden, but not when the card or a parent under root is.
 QWidget* findHero(QWidget* root, const QString& tag) {
   if (!root) return nullptr;
+  QWidget* outOfView = nullptr;
   const auto all = root->findChildren<QWidget*>();
-  for (QWidget* w : all)
-    if (heroTagOf(w) == tag && w->isVisibleTo(root) && w->width() > 0 && w->height() > 0) return w;
-  return nullptr;
+  for (QWidget* w : all) {
+    if (heroTagOf(w) != tag || !w->isVisibleTo(root)) continue;
+    if (w->width() <= 0 || w->height() <= 0) continue;
+    if (isInView(w, root)) return w;
+    if (!outOfView) outOfView = w;
+  }
+  return outOfView;
+}
+
+// What the flight may cover at the card end, in host coordinates. Only a side where a parent (a
+// scroll view's viewport) cuts the card is pulled in, to that parent's edge. The other sides stay
+// open, so that a card in full view leaves the flight uncut. Opposite sides pulled in by
+// different parents can cross each other; the result is then empty.
+QRectF clipAtCard(const QWidget* card, const QWidget* root, const QWidget* host) {
+  const QRectF cardBox = boxIn(card, host);
+  // The page below may be shifted by its own transition: its box belongs to the open area too.
+  QRectF clip = QRectF(host->rect()) | boxIn(root, host);
+  for (const QWidget* p = card->parentWidget(); p; p = p->parentWidget()) {
+    const QRectF box = boxIn(p, host);
+    if (cardBox.left() < box.left()) clip.setLeft(qMax(clip.left(), box.left()));
+    if (cardBox.top() < box.top()) clip.setTop(qMax(clip.top(), box.top()));
+    if (cardBox.right() > box.right()) clip.setRight(qMin(clip.right(), box.right()));
+    if (cardBox.bottom() > box.bottom()) clip.setBottom(qMin(clip.bottom(), box.bottom()));
+    if (p == root) break;
+  }
+  return clip;
 }
 
 // A page fading in has its opacity effect on: the picture is of the page itself. Views that
@@ -72,7 +115,7 @@
 
 HeroFlightLayer::HeroFlightLayer(Router& router) : QWidget(router.host()) {
   setObjectName(QLatin1String(kLayerName));
-  // The raised layer covers the whole host during a flight, so the pointer has to pass through it.
+  // The raised layer can cover the whole host during a flight, so the pointer has to pass through.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   hide();
@@ -102,7 +145,9 @@
   card_ = card;
   page_ = page;
   // Measured before the card is hidden, since hiding it can make its layout give the space away.
-  cardRect_ = QRectF(card->mapTo(host, QPoint(0, 0)), QSizeF(card->size()));
+  // The clip is taken at the same moment, as the page below may move during the transition.
+  cardRect_ = boxIn(card, host);
+  setProperty(kHeroClipProperty, clipAtCard(card, t.below.widget, host));
   pageRect_ = QRectF(host->rect());
   // A page not yet laid out to the host's size would be grabbed too small for the flight's end
   // rectangle.
@@ -116,7 +161,7 @@
   ++flights_;
   card->setVisible(false);
   page->setVisible(false);
-  setGeometry(host->rect());
+  // The step below sets the layer's geometry, before anything is painted.
   show();
   raise();
   step(t.value);
@@ -133,6 +178,11 @@
   else
     rect_ = HeroCenterRectTween(pageRect_, cardRect_).at(1 - v);
   frame_ = flight_.frameAt(v);
+  // The layer's own edges do the clipping, since the flight's painting is free to replace a clip
+  // set on the painter. The value is 1 at the page end in both directions, so the same call opens
+  // the clip on a push and closes it on a pop.
+  const QRectF clip = heroDefaultRectAt(property(kHeroClipProperty).toRectF(), pageRect_, v);
+  setGeometry(clip.isEmpty() ? QRect() : (clip & pageRect_).toRect());
   update();
 }
 
@@ -144,11 +194,14 @@
   card_ = nullptr;
   page_ = nullptr;
   picture_ = QPixmap();
+  setProperty(kHeroClipProperty, QVariant());
   hide();
 }
 
 void HeroFlightLayer::paintEvent(QPaintEvent*) {
   if (!flying_ || picture_.isNull()) return;
   QPainter p(this);
+  // rect_ is in the host's coordinates, and a clipped layer does not start at the host's origin.
+  p.translate(-pos());
   flight_.paint(p, picture_, rect_, value_);
 }
